The folder tests for `HarkwellPaths` repeat their scaffolding. Several tests make a starting folder by hand with `mkdir` and sometimes `chmod`, and some of these calls go unchecked, so a failed setup shows up later as a misleading complaint about `ensureDirectory`. The handling that turns an `UnsafePathError` into an expected or unexpected outcome is also written out twice. Please give both jobs one form that these tests share. A starting folder should have exactly the mode asked for, or the test should stop there. What the tests check about modes, reasons, paths and messages must stay the same.

These tests start from folders that already exist with a chosen mode, and each one builds them its own way. The "open" folder gets a `mkdir` and a `chmod` with neither result checked. The folder "a" gets a bare `mkdir`, also unchecked. The table-driven test asserts both calls, while the symbolic link test asserts the `mkdir` of `elsewhere` but ignores the `chmod` that follows it. It is one job in five variants, and the differences carry no meaning.

The unchecked calls matter because of what comes next. If `mkdir` for "open" fails because of some problem in the scratch folder, the test still goes on to call `ensureDirectory(tmp / "open")`. Should that call then succeed, it makes the folder itself with mode 0700, and the later comparison with 0755 fails. The output then says that an existing folder lost its mode, although there was no existing folder. The same reasoning applies to "a", where `ensureDirectory` could make the missing folder and the test would complain that no error came.

The second repetition is the `try`/`catch` around `UnsafePathError`. The table-driven test catches it to compare the reason and the path, and `spoolRefusal` catches it to return the text. Both ask whether a call was refused and, if so, how. In the table-driven test the answer is spread over two branches: one expectation runs only when nothing is thrown, and the other two run only in the handler. A reader has to combine them to see that `row.refused` is compared with the actual outcome either way.

For the folders I want one function, `makeFolder`, that takes a path and a mode, makes the folder and returns its path. It calls `mkdir` with 0700 and then always calls `chmod` with the requested mode. `mkdir` alone is not enough, because the umask takes bits away: under umask 022, a `mkdir` with 0777 leaves 0755. The table-driven test already uses this order, so I am keeping the most careful of the existing variants. Returning the path lets `elsewhere` and `data` be declared and made in one statement.

On failure `makeFolder` throws `std::runtime_error`, as `TempFolder` does when it cannot make its own folder. The alternative is an `ASSERT_EQ` inside a void function, but a fatal googletest assertion only leaves the function that contains it. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring back the problem I want to remove. An exception ends the test body by itself, and googletest reports it as a failure by default. The cost is that the `SCOPED_TRACE` row name is probably gone by the time the exception is reported, but the message still names the folder.

For the refusals I want `refusalOf`, a small template that runs a callable and returns `std::optional<UnsafePathError>`. I prefer the whole error to just its reason or text, because the two users need different parts of it: one reads `reason()` and `path()`, the other `what()`. It catches `UnsafePathError` and nothing broader. A plain `FileSystemError` is the base class, so it still escapes and fails the test, exactly as it does with the present handlers.

Take a row with mode 01777 that expects `Reason::sharedFolder`. Today the two asserted calls make the folder, the handler runs, and it compares the reason with `row.refused` and the path with `folder`. With the new lines `makeFolder(folder, 01777)` gives the same folder, `refusal` holds the error, and the same two comparisons take place. If the call wrongly returned without throwing, today's `EXPECT_FALSE(row.refused)` would fail with "not refused". Under the new lines an empty optional is compared with `sharedFolder`, which fails with the same words.

The opposite case is a row with mode 0755 that expects no refusal. Today the absence of a throw passes `EXPECT_FALSE(row.refused)`. Under the new lines two empty optionals compare equal, and the path comparison is skipped because there is no error to read it from. An unexpected refusal still fails, since a filled optional differs from an empty one, and its `what()` text is still printed. The final `modeOf(folder)` comparison stays as it is and runs in both cases.

A row with mode 0 stands for a folder that is not there, so the condition around the setup has to stay. `makeFolder` must not run for it, or the row would test an existing folder with no permissions instead of a missing one. `spoolRefusal` keeps its signature and its meaning: it returns nothing when there is no refusal, and otherwise the full message, so the exact wording is still compared in the tests that use it.

No new test case is needed, because the existing checks already pin down what must hold: the mode afterwards, the reason, the path and the message. What I have to watch is that every expectation survives in some form. I am leaving the symbolic links and the `chown` with their own assertions, since they are different operations and each `ASSERT_EQ` already stops its test at the right place.

@@ -47,6 +47,26 @@
     // Needed beside saved_, since an empty saved_ cannot tell an unset HOME from one set to "".
     bool had_ = false;
 };
+
+// Makes one folder with exactly `mode` and returns its path. Throws when that fails, as TempFolder
+// does, so that no test goes on without the folder it asked for.
+std::string makeFolder(const std::string& path, mode_t mode) {
+    // The umask takes bits away from mkdir's mode, so chmod sets the wanted one.
+    if (::mkdir(path.c_str(), 0700) != 0 || ::chmod(path.c_str(), mode) != 0)
+        throw std::runtime_error("cannot make the folder " + path);
+    return path;
+}
+
+// The refusal `action` ends in; nothing when it is not refused. Any other error passes through.
+template <typename Action>
+std::optional<UnsafePathError> refusalOf(Action action) {
+    try {
+        action();
+    } catch (const UnsafePathError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,8 +153,7 @@
     EXPECT_EQ(modeOf(target), 0700u);
 
     // An existing folder keeps its mode.
-    ::mkdir((tmp / "open").c_str(), 0755);
-    ::chmod((tmp / "open").c_str(), 0755);
+    makeFolder(tmp / "open", 0755);
     // An existing 0755 folder keeps 0755 both when named itself and when a new folder is made
     // inside it; only "inner", which is new, gets 0700.
     HarkwellPaths::ensureDirectory(tmp / "open");
@@ -146,7 +165,7 @@
 
 TEST(HarkwellPaths, EnsureDirectoryThrowsWhenAFileIsInTheWay) {
     TempFolder tmp;
-    ::mkdir((tmp / "a").c_str(), 0700);
+    makeFolder(tmp / "a", 0700);
     ::close(::open((tmp / "a/b").c_str(), O_CREAT | O_WRONLY, 0600));
     // A plain file at "a/b" makes both creating "a/b" and creating "a/b/c" below it fail, each
     // reported as "mkdir" with a nonzero errno.
@@ -191,19 +210,13 @@
         SCOPED_TRACE(row.name);
         TempFolder tmp;
         const std::string folder = tmp / "Harkwell";
-        if (row.mode != 0) {
-            ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-            ASSERT_EQ(::chmod(folder.c_str(), row.mode), 0);
-        }
-        // A missing throw passes only when no refusal is expected; a throw must give the expected
-        // reason and name the folder itself.
-        try {
-            HarkwellPaths::ensurePrivateDirectory(folder, row.links);
-            EXPECT_FALSE(row.refused) << "not refused";
-        } catch (const UnsafePathError& error) {
-            EXPECT_EQ(std::optional<Reason>(error.reason()), row.refused) << error.what();
-            EXPECT_EQ(error.path(), folder);
-        }
+        if (row.mode != 0) makeFolder(folder, row.mode);
+        // No refusal passes only when none is expected; a refusal must give the expected reason
+        // and name the folder itself.
+        const auto refusal = refusalOf([&] { HarkwellPaths::ensurePrivateDirectory(folder, row.links); });
+        EXPECT_EQ(refusal ? std::optional<Reason>(refusal->reason()) : std::nullopt, row.refused)
+            << (refusal ? refusal->what() : "not refused");
+        if (refusal) EXPECT_EQ(refusal->path(), folder);
         EXPECT_EQ(modeOf(folder), row.after);
     }
 }
@@ -213,23 +226,17 @@
 // Why the spool folder of `paths` is refused; nothing when it is not.
 std::optional<std::string> spoolRefusal(const HarkwellPaths& paths) {
     // The full message is returned so callers compare the exact wording users would see.
-    try {
-        paths.ensurePrivateSubfolder(paths.spoolDirectory());
-    } catch (const UnsafePathError& error) {
-        return error.what();
-    }
-    return std::nullopt;
+    const auto refusal = refusalOf([&] { paths.ensurePrivateSubfolder(paths.spoolDirectory()); });
+    if (!refusal) return std::nullopt;
+    return refusal->what();
 }
 
 }  // namespace
 
 TEST(HarkwellPaths, PrivateFoldersAreNeverReachedThroughALink) {
     TempFolder tmp;
-    const std::string elsewhere = tmp / "elsewhere";
-    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0777), 0);
-    ::chmod(elsewhere.c_str(), 0777);
-    const std::string data = tmp / "data";
-    ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+    const std::string elsewhere = makeFolder(tmp / "elsewhere", 0777);
+    const std::string data = makeFolder(tmp / "data", 0700);
     // The spool's place holds a link to a folder anyone may write in.
     ASSERT_EQ(::symlink(elsewhere.c_str(), (data + "/spool").c_str()), 0);
     HarkwellPaths paths(data);
@@ -255,8 +262,7 @@
     // Giving a folder to uid 4242 needs chown, which only root may do.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
     TempFolder tmp;
-    const std::string data = tmp / "data";
-    ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+    const std::string data = makeFolder(tmp / "data", 0700);
     HarkwellPaths paths(data);
     HarkwellPaths::ensureDirectory(paths.spoolDirectory());
     // The spool is handed away first and refused by name; then the data folder is, and as it is
